When the connection breaks part-way through an archive download, DownloadFile gives up and throws away everything it has received, so on a poor line the user must start from the first byte again. A download that loses its connection after some bytes have arrived should carry on from where it stopped, within the same call and at most three times. Progress should keep counting against the whole archive while it does so. Cancelling, a stalled line, an overlong body and a failed write should still end the download. If continuing does not succeed, the user should see why the connection first broke.

DownloadFile calls easy_perform once. If the code it gets back is anything but CURLE_OK, it builds curlFailure, cleans up the handle and goes on to report the failure. A connection that breaks near the end of an archive is treated exactly like one that never delivered a byte. That is harsh, because at that moment the client has everything it needs to go on.

What it has is in FileSink. WriteFile returns n after it has added the piece to written, and written is the count the sink keeps of the body so far. The descriptor is still open and positioned after the last byte, and the CSha256 object has probably taken in the same bytes, since it sits in the same sink and is fed by the same callback. So a second request for the missing part can simply append to all three, provided that nothing closes or resets them in between.

libcurl supports this directly with CURLOPT_RESUME_FROM_LARGE. The same handle keeps its callbacks and other options, so I only set the offset and call easy_perform again before easy_cleanup. The alternative is to keep the temporary file across calls and resume in the next DownloadFile. That would need the digest rebuilt from the file and a rule for when a leftover may be trusted, which is a much larger change. Restarting from zero inside the call would be simpler, but it wastes the bytes already received, and they are the whole point.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke while the body was coming in. CURLE_OPERATION_TIMEDOUT stays out on purpose: a stalled line has already used up the time the caller allowed, and resuming would multiply that wait. The sink's own refusals must stay final too, so CanResume looks at cancelled, tooLong and writeError before it looks at the code. I do not want to rely on libcurl always mapping an aborted callback to one particular code.

The byte count has two boundaries. With written at 0 there is nothing to continue, so the download fails as it does now. With written equal to limit nothing is missing, and asking for a range that starts at the end makes no sense, so that case is not resumed either. Between those bounds the loop runs at most MAX_RESUMES times, which is 3, so a server that drops every connection cannot hold the call in an endless cycle.

Take an archive of 20480 bytes whose connection closes after 12288. Under the present lines code is CURLE_PARTIAL_FILE, curlFailure gets its text and the 12288 bytes are of no use. Under the new lines CanResume returns true, resumedFrom becomes 12288, and the second request starts at that offset. If it delivers the remaining 8192 bytes, written reaches 20480 and code is CURLE_OK, so curlFailure is no longer the outcome.

Progress needs care, because libcurl counts dlnow and dltotal for the current request only. In the same example, when 4096 bytes of the second request have arrived, the present expressions would give the listener 4096 of 8192, and a progress bar would jump backwards. Adding resumedFrom to both gives 16384 of 20480. When the server sends no length, expectedSize already stands for the whole archive, so it takes no offset. On a first request resumedFrom is 0 and the listener gets the numbers it gets today. The speed remains libcurl's average for the request in progress.

A server that ignores ranges and answers with the full body is the other case to think through. libcurl then fails with CURLE_RANGE_ERROR instead of passing the body on, so the start of the archive is not appended after byte 12288. That code is not one CanResume accepts, so the loop ends there. A message about byte ranges would only puzzle the user, so curlFailure is built once, from the first break, and later attempts do not replace it. It also has to be built at that point because a further easy_perform reuses errorBuffer.

The archive might also be replaced on the server between two requests, which would leave a file stitched from two versions. I add no If-Range handling for that, because EndDownload checks the size and the digest, and a mixed file fails the digest. FirmwareFetch.cpp calls DownloadFile with the catalogue's expectation and only tests the result, so it needs no change.

Tests should use a server that closes the connection after part of the body and honours the range on the next request, then check that the file is complete and that the listener's last done equals the total. A second server that ignores ranges should leave LastError with the reason of the first break. A third that drops every connection after a few bytes should see four requests and no more. Cancelling during a resumed request should still fail as a cancelled download.

@@ -5,7 +5,8 @@
  * a write callback (WriteText or WriteFile) through a sink struct. When a callback returns less
  * than it was given, libcurl aborts the transfer, and the caller reads the sink's flags to name
  * the real cause. DownloadFile is framed by BeginDownload and EndDownload, which check the
- * expectation, the size and the digest.
+ * expectation, the size and the digest. Between them, a transfer whose connection breaks part-way
+ * is continued from the byte it reached, at most MAX_RESUMES times.
  */
 #include "upgrade/CUpgradeClient.h"
 
@@ -116,6 +117,9 @@
     INetFileCopyProgressListener* listener = nullptr;
     uint64_t expectedSize = 0;
     bool cancelled = false;
+    // Bytes the file held when the current request started: 0 for the first request, more for one
+    // that continues a broken transfer.
+    uint64_t resumedFrom = 0;
 };
 
 // The limit test comes before any write, so the file never holds more than limit bytes. Partial
@@ -143,6 +147,26 @@
     return n;
 }
 
+// How many times one download may be continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// Whether a transfer that ended with code may go on from the bytes the file already holds: only
+// when the connection broke while the body was arriving. A stall is not continued, because it has
+// already used up the time the caller allows.
+bool CanResume(const FileSink& sink, CURLcode code) {
+    // These ends were the client's own decision, whatever code libcurl gives them.
+    if (sink.cancelled || sink.tooLong || sink.writeError != 0) return false;
+    // Without a byte there is nothing to continue, and at limit bytes nothing is missing.
+    if (sink.written == 0 || sink.written >= sink.limit) return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
 struct ProgressContext {
     const CurlLibrary* lib;
     CURL* curl;
@@ -158,8 +182,11 @@
     if (!sink->listener) return 0;
     curl_off_t speed = 0;
     context->lib->easy_getinfo(context->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-    const uint64_t total = dltotal > 0 ? static_cast<uint64_t>(dltotal) : sink->expectedSize;
-    if (sink->listener->OnProgress(nullptr, static_cast<uint64_t>(dlnow), total, static_cast<double>(speed)) == 0) {
+    // libcurl counts the current request alone, so the bytes from before a resume are added to
+    // both numbers; expectedSize is the whole archive already.
+    const uint64_t done = sink->resumedFrom + static_cast<uint64_t>(dlnow);
+    const uint64_t total = dltotal > 0 ? sink->resumedFrom + static_cast<uint64_t>(dltotal) : sink->expectedSize;
+    if (sink->listener->OnProgress(nullptr, done, total, static_cast<double>(speed)) == 0) {
         sink->cancelled = true;
         return 1;  // aborts the transfer
     }
@@ -259,8 +286,18 @@
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    const CURLcode code = lib.easy_perform(curl);
+    CURLcode code = lib.easy_perform(curl);
+    // Built from the first request and kept: why the connection broke tells the user more than why
+    // it could not be continued, and the next easy_perform reuses errorBuffer.
     const std::string curlFailure = code != CURLE_OK ? CurlFailure(lib, curl, source, code, errorBuffer) : std::string();
+    // The file position, the hash and the count all stand after the last byte written, so the rest
+    // of the body is simply appended. A server that does not honour the offset makes libcurl fail
+    // with CURLE_RANGE_ERROR before any byte is written, which ends the loop.
+    for (int resumes = 0; resumes < MAX_RESUMES && CanResume(sink, code); ++resumes) {
+        sink.resumedFrom = sink.written;
+        lib.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedFrom));
+        code = lib.easy_perform(curl);
+    }
     lib.easy_cleanup(curl);
     int writeError = sink.writeError;
     // The file is synced and closed even after a failed transfer. Only the first error is kept, so
